Several checks in the product page runs stop at the last character they look for, so a longer value in VELMORAD.CFG still passes: a workstation ID of 7770 satisfies the check for 777. Some of them also accept the entry in any section. Please compare those values to their end, and look in the proper section where these tests already know its header. The remote access run should also confirm that each reminder was shown twice. Finally, cover addresses without exactly four numbers and host names with forbidden characters, since only one example of each kind of mistake is tried today.

The purpose of these runs is to show that what a person enters on a page is what VELMORAD.CFG says. Most of the checks do this with find on a string that begins with a line break, so the start of the first key is pinned. The end is pinned only where the author also put a line break behind the last value, and several checks have none.

The workstation ID typed by hand is the clearest case. The present check looks for "\nYARB_WorkstationID=777" in the whole configuration. If the program writes 777, the check passes, as it should. If the program wrote 7770, the same search would still succeed, because 777 is the beginning of 7770. The check for 1234 has the same weakness, and so do the ones that end in PEZ_Options=-q, UPS_ComPort=COM2, PPP_Modem=HALDISDN and Netscape_NSASSOCIATEHTML=0.

Simply adding "\n" to each of those strings is the obvious repair, but it does not work everywhere. Section cuts its result before the blank line of the next header, so the last entry of a section has no line break behind it. A string ending in "\n" would then miss a correct last entry. The author would have to know for each entry whether it is the last one, and that knowledge would go stale whenever an entry is added.

I therefore want one helper, HasEntries, that takes a text and a list of entries. It joins the entries with line breaks, puts one in front and one behind, and searches in the text with one more line break at its end. The extra line break makes the last entry of a section look like any other. With the ID written as 777, the search for "\nYARB_WorkstationID=777\n" succeeds even at the end of the section. With 7770 it fails, because a 0 stands where the line break has to be.

The entries must still stand directly one after another, because the present strings with several entries demand that too. A looser helper that looked for each entry on its own would let PEZ_LPort drift away from PEZ_GPort unnoticed, and that would weaken checks that exist. The order in the list is therefore part of the expectation.

The second weakness is where the checks look. Some of them search the whole configuration although the section is known: the first run already reads the TCPIP, FIRSTFAILURE, PEZ and QD sections by their headers. I pass those sections to the helper in the other runs as well, so an entry written under the wrong header no longer counts. For the Netscape and LDAP entries I have no header to rely on, so they are still searched in the whole configuration, only now with whole lines.

A missing section needs no special handling. Section then returns a text such as "(no section PEZ (MGMTAGENT))", which contains none of the wanted entries. HasEntries fails and prints both the entries it wanted and that text, so the report names the header. This also lets me drop most of the streamed configuration dumps, since the helper prints the text it searched.

The reminders are the next gap. The remote access run leaves the TCP/IP page twice without an address and the remote access page twice without a modem, and the script supplies an answer each time. The checks after the run look only at the configuration, so the number of reminders rests entirely on how the script reader treats its answers. I would rather state it from the transcript, which records what was shown.

For that I count the transcript lines that contain both "message " and a given text. The first condition matters because the transcript may also repeat the script's answers, and an answer carries the same words as the message it belongs to. I have not confirmed that it does, but asking for the message lines makes the count right in either case. For this run both counts must be 2; the third visit to the remote access page chooses a modem and should add none.

The refusal run tries one malformed address, 1921.168.10.5, and one malformed mask, 255..255.0. Both have four parts, so neither tests the "four numbers" half of the message. A validator that only looked at the length of each part would pass both of those cases. I add a run with 192.168.10, which has three numbers, 192.168.10., which ends in a period with nothing behind it, and 1.92.168.10.5, which has five numbers.

Each of those three is followed by OK and an answer, and the page stays in front, so the next address can be typed straight away. At the end 192.168.10.5 is accepted and must be in the TCPIP section with its mask. The transcript count for the title "IP Address" must equal the number of refused addresses. The title matters because the mask is refused with the same sentence. The longest of these texts has 13 characters, which the sixteen backspace presses of Retype clear.

The host name has the same kind of gap. The message lists many characters, but only the slash in my/server is ever typed. A second run puts one listed character at a time between "my" and "server" and expects a refusal for each. I build the script in a loop over the string of characters, so the expected count is simply its length, which is 11, and the two cannot disagree.

I leave the double quote, the backslash and the semicolon out of that loop. The script is a text format that uses quotes itself, and the transcript writes a backslash and a quote in escaped form, so a bare one in a type step may well mean something to the script reader. A semicolon might be read as a comment; that would have to be checked first. A case that fails because of the script format would say nothing about the page.

These additional cases rest on the wording of messages that the suite already expects, so they should hold for the program as it is. It is still worth confirming that the entries now compared to their end carry no trailing blank. The adapter and service lists do end in one, and I keep that blank in the expected text of QD_Adapters and QD_AutoStart. The QD_Adapters check moves to the helper only so that the runs ask for entries in one way; its result is the same, because it already had a line break on both sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sample_run.h"
 
@@ -42,6 +43,26 @@
   // breaks but has none of its neighbour's. The last section runs to the end of the text.
   std::size_t end = configuration.find("\n\n; ", at + start.size());
   return configuration.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The entries stand in the text as whole lines, one directly after the other. Each value is compared
+// to its end, so 777 is not found in 7770.
+::testing::AssertionResult HasEntries(const std::string& text, const std::vector<std::string>& entries) {
+  std::string wanted = "\n";
+  for (const std::string& entry : entries) wanted += entry + "\n";
+  // The last entry of a section has no line break behind it, so the text gets one more here.
+  if ((text + "\n").find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing, different or not together:" << wanted << "in:\n" << text;
+}
+
+// How many messages with this text were shown. Only the message lines count, not a line that may
+// repeat the script's answer with the same words.
+std::size_t MessageCount(const std::string& transcript, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : sample_run::LinesOf(transcript)) {
+    if (line.find("message ") != std::string::npos && line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 class ProductPagesRunTest : public SampleRunTest {};
@@ -79,17 +100,14 @@
   EXPECT_EQ(Section(configuration, "FIRSTFAILURE"),
             "\n\n; FIRSTFAILURE Section\n\nYARB_DisplayMsg=ON\nYARB_RouteAlerts=QUIMBLE\nYARB_WorkstationID=00067890");
   // The local port was typed as 00443 and is written without its leading zeros.
-  EXPECT_NE(Section(configuration, "PEZ (MGMTAGENT)").find("\nPEZ_GPort=8080\nPEZ_LPort=443\nPEZ_Options=-q"),
-            std::string::npos)
-      << configuration;
+  EXPECT_TRUE(HasEntries(Section(configuration, "PEZ (MGMTAGENT)"),
+                         {"PEZ_GPort=8080", "PEZ_LPort=443", "PEZ_Options=-q"}));
   const std::string server = Section(configuration, "QD (QDSERVER)");
-  EXPECT_NE(server.find("\nQD_Name=SRV67890\n"), std::string::npos) << server;
-  EXPECT_NE(server.find("\nQD_AutoStart=QDSERVER ALERTER NETLOGON YARB UPS TIMESOURCE \n"), std::string::npos)
-      << server;
-  EXPECT_NE(server.find("\nQD_InstallUPS=1\nUPS_ComPort=COM2"), std::string::npos) << server;
-  EXPECT_NE(configuration.find("\nNetscape_NSCONVERTQL=1\nNetscape_NSASSOCIATEHTML=0"), std::string::npos)
-      << configuration;
-  EXPECT_NE(configuration.find("\nLDAP_Drive=C:\n"), std::string::npos) << configuration;
+  EXPECT_TRUE(HasEntries(server, {"QD_Name=SRV67890"}));
+  EXPECT_TRUE(HasEntries(server, {"QD_AutoStart=QDSERVER ALERTER NETLOGON YARB UPS TIMESOURCE "}));
+  EXPECT_TRUE(HasEntries(server, {"QD_InstallUPS=1", "UPS_ComPort=COM2"}));
+  EXPECT_TRUE(HasEntries(configuration, {"Netscape_NSCONVERTQL=1", "Netscape_NSASSOCIATEHTML=0"}));
+  EXPECT_TRUE(HasEntries(configuration, {"LDAP_Drive=C:"}));
   EXPECT_NE(Transcript().find("help 6066 TCP/IP Settings\n"), std::string::npos) << Transcript();
   // Both searches give the place of the first match, so they agree only when the first message of
   // the whole run is the question asked on OK. A refusal or reminder on an earlier page would come
@@ -126,13 +144,16 @@
   const std::string configuration = Configuration();
   // The modem is chosen by its full name on the page, but the section holds its short key,
   // HALDISDN.
-  EXPECT_NE(Section(configuration, "PPP (PPPSERVER)").find("\nPPP_Ethernet=1\nPPP_ComPort=COM2\nPPP_Modem=HALDISDN"),
-            std::string::npos)
-      << configuration;
-  EXPECT_NE(configuration.find("\nQD_Name=SRV55555\n"), std::string::npos) << configuration;
-  EXPECT_NE(configuration.find("\nYARB_WorkstationID=777"), std::string::npos) << "the ID typed stays" << configuration;
+  EXPECT_TRUE(HasEntries(Section(configuration, "PPP (PPPSERVER)"),
+                         {"PPP_Ethernet=1", "PPP_ComPort=COM2", "PPP_Modem=HALDISDN"}));
+  EXPECT_TRUE(HasEntries(Section(configuration, "QD (QDSERVER)"), {"QD_Name=SRV55555"}));
+  EXPECT_TRUE(HasEntries(Section(configuration, "FIRSTFAILURE"), {"YARB_WorkstationID=777"})) << "the ID typed stays";
   // The reminder does not stop the run: the address and mask are written as empty entries.
-  EXPECT_NE(configuration.find("\nTCPIP_IPAddress=\nTCPIP_SubNetMask=\n"), std::string::npos) << configuration;
+  EXPECT_TRUE(HasEntries(Section(configuration, "TCPIP (TCPIP)"), {"TCPIP_IPAddress=", "TCPIP_SubNetMask="}));
+  // One reminder for each leave without an address or a modem, and none for the last leave of the
+  // remote access page, when a modem is chosen.
+  EXPECT_EQ(MessageCount(Transcript(), "This server gets no TCP/IP address now."), 2u) << Transcript();
+  EXPECT_EQ(MessageCount(Transcript(), "Remote access has no modem to take calls on."), 2u) << Transcript();
 }
 
 // Each refusal names what is wrong; the window stays on the page, where the next value is typed.
@@ -167,12 +188,44 @@
                        "message information ok \"\" \"A port is a number from 0 to 65535.\""}));
   const std::string configuration = Configuration();
   // The router was left empty and is accepted so, unlike the malformed address and mask.
-  EXPECT_NE(configuration.find("\nTCPIP_IPAddress=192.168.10.5\nTCPIP_SubNetMask=255.255.255.0\nTCPIP_Router=\n"
-                               "TCPIP_Hostname=myserver\n"),
-            std::string::npos)
-      << configuration;
-  EXPECT_NE(configuration.find("\nYARB_WorkstationID=1234"), std::string::npos) << configuration;
-  EXPECT_NE(configuration.find("\nPEZ_GPort=65535\nPEZ_LPort=9494\n"), std::string::npos) << configuration;
+  EXPECT_TRUE(HasEntries(Section(configuration, "TCPIP (TCPIP)"),
+                         {"TCPIP_IPAddress=192.168.10.5", "TCPIP_SubNetMask=255.255.255.0", "TCPIP_Router=",
+                          "TCPIP_Hostname=myserver"}));
+  EXPECT_TRUE(HasEntries(Section(configuration, "FIRSTFAILURE"), {"YARB_WorkstationID=1234"}));
+  EXPECT_TRUE(HasEntries(Section(configuration, "PEZ (MGMTAGENT)"), {"PEZ_GPort=65535", "PEZ_LPort=9494"}));
+}
+
+// Three numbers, three with a period behind them, and five: each is refused until four are given.
+TEST_F(ProductPagesRunTest, AnAddressWithoutExactlyFourNumbersIsRefused) {
+  const std::vector<std::string> refused = {"192.168.10", "192.168.10.", "1.92.168.10.5"};
+  std::string script =
+      "dialog 8100\npress 1\ndialog 8200\n" + Turn("TCP/IP settings") + "type 9009 255.255.255.0\n";
+  for (const std::string& address : refused) {
+    script += Retype(9007, address) + "press 1\nanswer ok \"four numbers of one to three digits\"\n";
+  }
+  script += Retype(9007, "192.168.10.5") + Turn("Alerts") + kFinish;
+  ASSERT_EQ(RunProgram(script), 0) << Output() << Transcript();
+  // The mask is refused with the same words, so the title belongs to the text counted.
+  EXPECT_EQ(MessageCount(Transcript(), "\"IP Address\" \"The address is missing or not valid"), refused.size())
+      << Transcript();
+  EXPECT_TRUE(HasEntries(Section(Configuration(), "TCPIP (TCPIP)"),
+                         {"TCPIP_IPAddress=192.168.10.5", "TCPIP_SubNetMask=255.255.255.0"}));
+}
+
+// One character of the message's list at a time. The quote, the backslash and the semicolon are not
+// typed here, because they may have a meaning of their own in the script.
+TEST_F(ProductPagesRunTest, AHostNameIsRefusedForOneForbiddenCharacter) {
+  const std::string refused = "/[]|<>+=,?*";
+  std::string script = "dialog 8100\npress 1\ndialog 8200\n" + Turn("TCP/IP settings") +
+                       "type 9007 192.168.10.5\ntype 9009 255.255.255.0\n";
+  for (char character : refused) {
+    script += Retype(9013, std::string("my") + character + "server") +
+              "press 1\nanswer ok \"A host name cannot contain\"\n";
+  }
+  script += Retype(9013, "myserver") + Turn("Alerts") + kFinish;
+  ASSERT_EQ(RunProgram(script), 0) << Output() << Transcript();
+  EXPECT_EQ(MessageCount(Transcript(), "A host name cannot contain"), refused.size()) << Transcript();
+  EXPECT_TRUE(HasEntries(Section(Configuration(), "TCPIP (TCPIP)"), {"TCPIP_Hostname=myserver"}));
 }
 
 // DHCP gives the address: the fields are locked, and only the two flags are written.
@@ -213,7 +266,7 @@
   const std::string server = Section(Configuration(), "QD (QDSERVER)");
   // The server itself keeps the first logical adapter, net1; the one made for remote IPL appears
   // as net2 in RIPL_Adapters below.
-  EXPECT_NE(server.find("\nQD_Adapters=net1 \n"), std::string::npos) << server;
+  EXPECT_TRUE(HasEntries(server, {"QD_Adapters=net1 "}));
   // The remote IPL entries are the last of the section, and Section cuts before the next header,
   // so the end can be compared exactly. The adapter list keeps a blank after its last name. D: was
   // chosen for one drive alone; the user drive stays on C:.
